The check that an open handle is a disk file with acceptable attributes is written out separately in appendToRegularFile and readRegularFile, and the append path also spells its refused attributes twice. State each rule once, so the copies cannot drift apart, with both functions accepting and refusing exactly what they do today.

Both functions open a handle and then ask the same question: is the file type FILE_TYPE_DISK, does GetFileInformationByHandle succeed, and are certain attribute bits clear? appendToRegularFile asks it partly inline and partly through isRegularFile, while readRegularFile has the whole test inline. In addition, the append path tests the directory, reparse point and device bits on the path before opening, and isRegularFile repeats the same three bits for the handle. Someone who changes one of these lists can easily miss its counterpart.

The two functions do not refuse the same attributes, and that difference is deliberate. Reading follows a link, so it refuses only directories and devices, whereas appending also refuses reparse points. Reusing isRegularFile in readRegularFile would therefore change its results. Instead I replace isRegularFile with isDiskFileWithout, which takes the handle and the refused attribute bits and does the shared type and information queries itself. Each caller still states its own policy, and in appendToRegularFile one local constant serves both the check on the path and the check on the handle.

The evaluation order has to stay as it is: file type first, then the information query, then the attributes, and for reading the size query and the maxBytes comparison after those. The INVALID_FILE_ATTRIBUTES test before the open must also remain, because that value has every bit set and a missing log file would otherwise be refused instead of created. The BY_HANDLE_FILE_INFORMATION variable moves into the helper, since the callers use it for nothing else.

Take an ordinary disk file whose attributes are 0x20 (archive). The append mask is 0x450 and the read mask is 0x50, so both give 0 and the file passes, under the present lines and the new ones. If an opened handle reports 0x420, which includes the reparse point bit, the append mask gives 0x400 and refuses it, while the read mask gives 0 and accepts it, again in both forms. A test should pin down that appending creates a missing file, that both functions refuse a folder, and that a file of exactly maxBytes is still read.

@@ -166,9 +166,12 @@
 
 namespace {
 
-bool isRegularFile(const BY_HANDLE_FILE_INFORMATION& info)
-{
-    return (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) == 0;
+// Whether the handle is open on a disk file that has none of the refused attributes.
+bool isDiskFileWithout(HANDLE file, DWORD refused)
+{
+    BY_HANDLE_FILE_INFORMATION info{};
+    return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
+           (info.dwFileAttributes & refused) == 0;
 }
 
 }  // namespace
@@ -180,15 +183,14 @@
 {
     const std::wstring path = utf8ToWide(utf8Path);
     const DWORD existing = GetFileAttributesW(path.c_str());
-    if (existing != INVALID_FILE_ATTRIBUTES &&
-        (existing & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0)
+    constexpr DWORD refused = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE;
+    if (existing != INVALID_FILE_ATTRIBUTES && (existing & refused) != 0)
         return false;
     HANDLE file = CreateFileW(path.c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    BY_HANDLE_FILE_INFORMATION info{};
-    bool written = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) && isRegularFile(info);
+    bool written = isDiskFileWithout(file, refused);
     for (size_t done = 0; written && done < text.size();) {
         const DWORD chunk = static_cast<DWORD>(std::min<size_t>(text.size() - done, 1u << 20));
         DWORD n = 0;
@@ -210,10 +212,8 @@
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    BY_HANDLE_FILE_INFORMATION info{};
     LARGE_INTEGER size{};
-    bool ok = GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
-              (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0 &&
+    bool ok = isDiskFileWithout(file, FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE) &&
               GetFileSizeEx(file, &size) && size.QuadPart >= 0 && static_cast<uint64_t>(size.QuadPart) <= maxBytes;
     std::string bytes;
     char buffer[16384];
